When a batch of pipelined commands goes wrong in the restart tests, the failure is hard to use or does not appear. The batch that prepares the first database accepts "<no reply>", which is what the client returns after a connection failure, as a good answer. In that batch and in the ones sent by the concurrent writers, a bad reply does not say which command it belongs to, and too few replies go unnoticed. Lost or missing replies should fail the test at that point, and a rejected reply should be reported with its command, and for writers also the writer and round.

Both places that send a pipelined batch walk over the replies alone. In WriteEveryCommand the commands are written directly into the call to Pipeline, so once the call returns, the loop has the replies but nothing to match them with. In the writer lambda the batch is still there as a variable, but the loop ranges over the result of client.Pipeline(batch) and never uses a position.

The more serious problem is in the first loop. It tests only that reply[0] is not '-'. The client gives "-ERR ..." for an error from the server, but "<no reply>" after a failure of its own, and that text starts with '<'. A connection lost in the middle of the batch therefore passes the check. The keys are then missing before the restart as well as after it, so a comparison of the two states probably still matches, and the test would claim to cover commands that never reached the server.

Take the command SET px a2 PX 900000. If its reply is "<no reply>", the present check compares '<' with '-' and is satisfied. With the new check, the reply is compared with "<no reply>" first, and the test fails with the words of that command in the message. If the reply is "-ERR syntax error" instead, both versions fail, but the present message carries only that reply, which could belong to any of several SET commands in the list. The new one reads "SET px a2 PX 900000: -ERR syntax error".

The writers already compare each reply with "+OK", so "<no reply>" is rejected there today. What is missing is the context. Suppose writer 2 in round 7 gets an error for key31: the present assertion shows the error and the expected "+OK", and nothing about where it came from. The new message adds "writer 2, round 7: SET key31 2:7". The value of a SET happens to contain both numbers, but a command without such a value would not tell them, so I put w and round in the message separately.

Neither loop notices a short result, because a range-based loop over fewer replies simply ends sooner. An empty vector would pass both. Pipeline is meant to answer every command, so I expect the sizes to agree on every good run, and comparing them costs nothing. It also has to come before the loops, since I now use the same index for the replies and the commands. For that reason it is an ASSERT and not an EXPECT: continuing after a mismatch could pair a reply with the wrong command.

An obvious alternative is to list the exact reply for each command in the first batch. That would be stricter, but the existing comment says on purpose that only errors are ruled out there because the commands answer differently. I keep that decision and only extend it to the client's own failure text. Another option is to send the commands one by one with Run, whose assertions would show the command in their source text. That would give up the pipelining, which is worth keeping as part of what is exercised, above all for the writers under load.

To print a command I need its words as one text, and both places need the same thing, so a small function beside NowMs joins them with blanks. It is meant for messages only and does no quoting, which is enough for the simple words in these batches. In WriteEveryCommand the list becomes a named Commands value, with the same commands in the same order, so the server receives what it receives today.

The ASSERT macros return from the enclosing function. WriteEveryCommand returns void, so this compiles, and a size mismatch skips the rest of the writes while the test is already marked as failed. In the writers, a failed ASSERT ends only the lambda, as the comment there already explains; that comment now belongs above the size check, because it applies to both assertions. Against a healthy server each new check holds, so the tests themselves pin down the ordinary case.

@@ -25,6 +25,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The words of one command with blanks between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // Every write command, from three connections in different databases, one
@@ -41,7 +51,7 @@
   // Comes first so that a replay shows both sides of it: "flushed" must stay away and everything
   // written later must stay.
   EXPECT_EQ(a->Run({"FLUSHALL"}), "+OK");
-  const std::vector<std::string> replies = a->Pipeline({
+  const Commands commands = {
       {"SET", "plain", "a0"},
       {"SET", "ex", "a1", "EX", "1000"},
       {"SET", "px", "a2", "PX", "900000"},
@@ -52,10 +62,17 @@
       {"PERSIST", "persisted"},
       {"SET", "deleted", "a6"},
       {"DEL", "deleted"},
-  });
-  // Only errors are ruled out here, since the commands answer differently. A reply has at least
-  // one character, so reply[0] exists.
-  for (const std::string& reply : replies) EXPECT_NE(reply[0], '-') << reply;
+  };
+  const std::vector<std::string> replies = a->Pipeline(commands);
+  // The loop pairs each reply with its command by position.
+  ASSERT_EQ(replies.size(), commands.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // Only failures are ruled out here, since the commands answer differently: a lost connection,
+    // which the client reports as "<no reply>", and an error from the server. A reply has at least
+    // one character, so replies[i][0] exists.
+    EXPECT_NE(replies[i], "<no reply>") << Joined(commands[i]);
+    EXPECT_NE(replies[i][0], '-') << Joined(commands[i]) << ": " << replies[i];
+  }
   EXPECT_EQ(b->Run({"SELECT", "7"}), "+OK");
   EXPECT_EQ(c->Run({"SELECT", "9"}), "+OK");
   // Interleaved: each record must land in its client's database.
@@ -209,10 +226,14 @@
               {"SET", Cat("key", std::to_string(i)),
                std::to_string(w) + Cat(":", std::to_string(round))});
         }
-        for (const std::string& reply : client.Pipeline(batch)) {
-          // In a thread, a failed ASSERT ends only this lambda, but the test is still marked as
-          // failed.
-          ASSERT_EQ(reply, "+OK");
+        const std::vector<std::string> replies = client.Pipeline(batch);
+        // In a thread, a failed ASSERT ends only this lambda, but the test is still marked as
+        // failed.
+        ASSERT_EQ(replies.size(), batch.size())
+            << "writer " << w << ", round " << round;
+        for (size_t i = 0; i < replies.size(); ++i) {
+          ASSERT_EQ(replies[i], "+OK") << "writer " << w << ", round " << round
+                                       << ": " << Joined(batch[i]);
         }
       }
     });
